The register region table holds four claims at most. A fifth simulated device gets -1 from kplat_mmio_claim even when its range touches no other claim, although the declaration promises -1 only for an overlap. The caller cannot tell the two cases apart, so a program with more devices fails misleadingly. The number of claims should have no fixed limit, and finding the device for an address should not mean checking every claim in turn. Overlapping claims and claims of length 0 must still be refused, and release must work as before.

The table is an array of kRegions entries, and kRegions is 4. An entry with len equal to 0 counts as a free slot. kplat_mmio_claim walks the array, remembers the first free slot in freeslot, and returns -1 if it meets an overlap. After the loop it also returns -1 when freeslot is still null or len is 0. The array size is therefore part of what a caller experiences, although nothing in the interface mentions it.

The comment on the declaration in kio.h says that a claim returns 0, or -1 when it overlaps a claim. A full table breaks that promise. Take claims at 0x1000, 0x2000, 0x3000 and 0x4000, each 0x100 long, and then a claim at 0x5000 of the same length. No range overlaps, yet freeslot stays null and the fifth call returns -1. Whoever debugs this looks for an overlap that does not exist.

Raising kRegions to a larger number is the smallest answer, but it only moves the limit and keeps the same misleading result behind it. It also makes the loop in find longer, because that loop visits free slots as well as claims. The lookup runs under table_lock on each access that reaches it, so I prefer a structure that grows with the claims and does not need a full walk. A std::vector of region, sorted by phys, gives both.

Sorting works well here because accepted claims do not overlap. For any address, the only claim that can contain it is the last one that starts at or below it. std::upper_bound finds the first claim that starts above the address, and its predecessor is the candidate. One subtraction then decides: the address is inside if phys - r.phys is less than r.len. This is the comparison that find already uses, so the end of a range stays exclusive.

A std::map keyed by phys would offer the same search and make insertion cheaper. I see no gain from it, because claims and releases should be rare compared with register accesses, and a contiguous vector is compact to search. The cost of moving a few entries on insertion does not matter at this size. The vector also keeps region as the plain struct it is, with no separate key to hold in step with phys.

The overlap test in kplat_mmio_claim can use the same search. A new range clashes either with the claim that already contains its first address, or with the next claim above it if that one starts before the new range ends. Claims further away cannot clash without one of these two clashing as well. Both checks subtract the lower start from the higher one, so they never form phys + len in 32 bits. For ranges that do not run past the top of the 32-bit space, the answers match those of the present condition.

With a claim of 0x1000 to 0x1100 in place, a new claim at 0x10f0 is refused, because 0xf0 is less than 0x100. One at 0x1100 fits, because 0x100 is not less than 0x100. From below, a claim at 0x0f00 of length 0x200 is refused, since the next start is 0x100 away and the length exceeds that. The same start with length 0x100 is accepted. The present condition gives the same four results.

A lookup takes the same route. With claims at 0x1000 and 0x3000, each 0x100 long, address 0x2000 has the claim at 0x3000 above it and the one at 0x1000 below it. The offset from the lower start is 0x1000, which is not less than 0x100, so find returns false as it does now. For 0x3010 the candidate is the claim at 0x3000, the offset is 0x10, and find copies that entry out and returns true.

That copy becomes more important than before. The device handler runs after table_lock is released, and a claim made meanwhile can reallocate the vector or shift its elements. A pointer into the table is therefore valid only while the lock is held. The search helpers return such pointers and iterators, so their comments have to say that the caller holds table_lock, and find must keep handing out a copy instead of the pointer.

Length 0 needs a check of its own. Today the refusal follows from len 0 meaning a free slot. With free slots gone, the reason is that an empty range contains no address, and two such claims could share one phys and confuse the order. I keep the -1 result and place the check before the search. The comment on len has to change accordingly, and so does the file's opening comment, which calls the table small and fixed.

Replacing a plain array with a vector also affects lifetime. The array exists before any static constructor runs, and no destructor tears it down at exit. A vector at namespace scope could be constructed after another file's static object has used it, or destroyed before such an object releases its region. I do not know of a device that does this, but the guarantee is cheap to keep. A function-local static reference to a vector that is allocated once and never destroyed serves both ends.

update_bounds loses its test for free slots but keeps its loop. Taking the first and last entries looks tempting, yet it is right only while phys order equals address order. The address is KSEG1 | r.phys, so a claim whose phys has bits above the 512 MiB window could sort last and still map to a low address. The minimum and maximum over the entries do not depend on that. Release erases the claim whose start equals phys, ignores any other address as it does today, and then recomputes the bounds.

A test should claim five or more separate regions in an unsorted order and check that each access reaches its own handler with its own ctx. It should also release one from the middle, check that its neighbours still answer, and claim the same range again. The boundary cases above, from both sides, and the refusal of length 0 deserve explicit checks. The simulator in pcmsim.cpp claims one region of 0x1000 bytes at PCMSIM_PHYS and releases it by the same address, so it needs no change.

@@ -1,13 +1,17 @@
 /*
- * Host kernel layer: the table of device register regions. A small fixed
- * table guarded by one mutex for claims; lookups copy the entry under it.
+ * Host kernel layer: the table of device register regions. The table grows
+ * with the claims and stays sorted by physical address. One mutex guards it;
+ * lookups copy the entry under it.
  */
 #include "kio.h"
 #include "kdma.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 // Empty bounds: no address is both at least 1 and below 0, so readl and writel go straight to
 // memory until a region is claimed.
@@ -18,15 +22,40 @@
 {
 struct region {
     u32 phys = 0;
-    // 0 marks a free slot, which is why a claim of length 0 is refused.
+    // Never 0 in the table: an empty range holds no address, so such a claim is refused.
     u32 len = 0;
     kplat_mmio_read rd = nullptr;
     kplat_mmio_write wr = nullptr;
     void *ctx = nullptr;
 };
-constexpr int kRegions = 4;
-region regions[kRegions];
 std::mutex table_lock;
+
+// All claims, sorted by phys and free of overlaps; the caller holds table_lock. Allocated on first
+// use and never destroyed, so that static constructors and destructors elsewhere may use it too.
+std::vector<region> &region_table()
+{
+    static std::vector<region> &table = *new std::vector<region>;
+    return table;
+}
+
+// The first claim that starts above phys, or the end of the table; the caller holds table_lock.
+std::vector<region>::iterator first_above(u32 phys)
+{
+    return std::upper_bound(region_table().begin(), region_table().end(), phys,
+                            [](u32 p, const region &r) { return p < r.phys; });
+}
+
+// The claim that holds phys, or nullptr. The caller holds table_lock, and the pointer is good only
+// until it lets go: a later claim may move the entries.
+const region *claim_at(u32 phys)
+{
+    auto next = first_above(phys);
+    if (next == region_table().begin())
+        return nullptr;
+    // Claims do not overlap, so no earlier one can reach phys.
+    const region &r = *std::prev(next);
+    return phys - r.phys < r.len ? &r : nullptr;
+}
 
 // Recomputes one span over all claims; the caller holds table_lock. Claims at 0x1000 and 0x3000,
 // each 0x100 long, give KSEG1 + 0x1000 to KSEG1 + 0x3100, so an access at 0x2000 also leaves the
@@ -34,9 +63,7 @@
 void update_bounds()
 {
     uintptr_t lo = UINTPTR_MAX, hi = 0;
-    for (auto &r : regions) {
-        if (!r.len)
-            continue;
+    for (const region &r : region_table()) {
         uintptr_t a = KSEG1 | r.phys;
         if (a < lo)
             lo = a;
@@ -53,13 +80,12 @@
 {
     u32 phys = static_cast<u32>(addr) & KPLAT_PHYS_MASK;
     std::lock_guard<std::mutex> g(table_lock);
-    for (auto &r : regions)
-        if (r.len && phys >= r.phys && phys - r.phys < r.len) {
-            // Copied out so that the device handler can run after table_lock is released.
-            out = r;
-            return true;
-        }
-    return false;
+    const region *r = claim_at(phys);
+    if (!r)
+        return false;
+    // Copied out so that the device handler can run after table_lock is released.
+    out = *r;
+    return true;
 }
 
 [[noreturn]] void bus_error(uintptr_t addr)
@@ -73,18 +99,15 @@
 {
     kplat_window_init();
     std::lock_guard<std::mutex> g(table_lock);
-    region *freeslot = nullptr;
-    for (auto &r : regions) {
-        // Ranges are half-open: beside a claim of 0x1000 to 0x1100, a new one at 0x10f0 is refused
-        // and one at 0x1100 fits.
-        if (r.len && phys < r.phys + r.len && r.phys < phys + len)
-            return -1;
-        if (!r.len && !freeslot)
-            freeslot = &r;
-    }
-    if (!freeslot || !len)
+    if (!len)
         return -1;
-    *freeslot = region{phys, len, rd, wr, ctx};
+    // A clash is with the claim that holds phys or with the next one above it. Ranges are
+    // half-open: beside a claim of 0x1000 to 0x1100, a new one at 0x10f0 is refused and one at
+    // 0x1100 fits.
+    auto next = first_above(phys);
+    if (claim_at(phys) || (next != region_table().end() && next->phys - phys < len))
+        return -1;
+    region_table().insert(next, region{phys, len, rd, wr, ctx});
     update_bounds();
     return 0;
 }
@@ -92,9 +115,10 @@
 void kplat_mmio_release(u32 phys)
 {
     std::lock_guard<std::mutex> g(table_lock);
-    for (auto &r : regions)
-        if (r.len && r.phys == phys)
-            r = region{};
+    // Only the start of a claim releases it; any other address leaves the table as it is.
+    auto next = first_above(phys);
+    if (next != region_table().begin() && std::prev(next)->phys == phys)
+        region_table().erase(std::prev(next));
     update_bounds();
 }
 
